When the gui command plays an input file in a loop, playback goes straight from the last sample back to the first. If the recording does not end near the level it starts at, the plug-in gets a step much larger than any in the recording, once per pass. That click can disturb the lamps and parameter traffic the loop is there to show.

At ordinary sample rates, such a channel should return to its start smoothly. Its length, its opening and its peak level must not change. Channels that already loop cleanly, and loops under 20 ms, should play exactly as they do now.

The loop is played by `fillInput`, which copies `in[position]` into the port buffer and sets `position` back to 0 when it reaches `loopLength`. So the sample after the last one is the first one, whatever the two values are. `prepare` takes the loop with `m_loop = std::move(loop)` and does nothing to its contents, so the step from end to start reaches the plug-in at full size on every pass.

For a file cut at an arbitrary point, that step is an artefact of the host. The audio thread exists so that the editor's lamps and the parameter events are live, and a broadband click once per pass can light a clip lamp or open a gate for a reason that is not in the recording. Whoever watches the editor would probably blame the plug-in.

The choice is where to treat the seam. Doing it in `fillInput` would put a decision and extra arithmetic on the audio thread for each sample near the end, and the result would be the same on every pass. Doing it once in `prepare` is simpler: the loop arrives by value, the gui command hands it over with `std::move`, and `prepare` belongs before `start`, while no thread runs. Altering `m_loop` there races with nothing and costs nothing per block.

The next choice is the kind of smoothing. A crossfade of the tail with the head is the usual answer, but it shortens the loop by the length of the overlap, which shifts the tempo of a rhythmic file. It also mixes two unrelated pieces of signal. Fading both ends to zero keeps the length, but it softens the opening of the recording and creates a dip to silence.

I prefer to let the last 5 ms glide towards the value of the first sample. Each sample in that stretch becomes a weighted mean of itself and `samples.front()`, and the weight of the first sample grows linearly. The length stays the same, and the opening is untouched because only the tail is written. The peak cannot rise either, since a weighted mean lies between the two values it is made of. Subtracting a decaying offset after the seam would also remove the step, but it could push a loud passage past full scale.

Not every seam should be treated. A tone cut at whole cycles already loops perfectly, and bending its last 5 ms would damage it. I therefore compare the step across the seam with the largest step between neighbouring samples inside the same channel. Only a seam step more than one and a half times that size counts as a jump. For a clean tone the seam step is about the same as steps found elsewhere in the file, and the margin of one half keeps rounding from tipping the comparison.

This rule has a consequence that I accept. A recording with a hard transient in the middle has a large inner step, so a moderate seam step in it is left alone. In that case the seam is at most one and a half times as abrupt as something the file itself contains, so it does not stand out as the host's own click in the way the task describes.

Very short loops need an exception. A single cycle of a sawtooth, looped, is a legitimate test tone, and its drop from top to bottom at the seam is the waveform. By the step rule alone it would look like a jump. I leave a channel alone when it is shorter than four fades, which is 20 ms. At 48000 Hz the fade is 240 frames, so a channel of 959 frames stays as it is and one of 960 frames is eligible.

Take a mono loop of 48000 frames at 48000 Hz that rises in a straight line from 0 to 0.8. Its inner steps are about 0.000017 and its seam step is 0.8. Today the plug-in gets 0.8 followed by 0 on each pass. With the glide, frame 47760 is the first one altered, with weight 1/241, and goes from about 0.7960 to about 0.7927. Frame 47999 has weight 240/241 and becomes about 0.0033, so the step into frame 0 is about 0.0033 as well.

Now take one second of a 100 Hz sine with amplitude 0.5 at the same rate. One period is 480 frames, so the loop holds 100 whole cycles. The largest inner step is about 0.00654, and the step from the last frame to the first is the same size. The threshold is about 0.0098, so the channel is not a jump, and the plug-in receives the same samples as before.

The channels of one loop are judged separately. A stereo file may jump on the left and loop cleanly on the right, and then only the left tail changes. This cannot put the channels out of step, because no channel changes length. An empty loop, which means silence, has no channels to visit. A mono loop that feeds every input channel is smoothed once, before it is spread.

The fade length is `sampleRate / kSeamFadesPerSecond` in integer arithmetic, so 44100 Hz gives 220 frames. Below 200 Hz the quotient would be 0 and there is nothing sensible to fade over, so `smoothSeams` returns early for such rates and the loop is played as it stands. Past that check the fade is at least 1 frame, and an eligible channel has at least 4 frames. That makes `front()` and `back()` safe to read, and the tail never reaches the first sample.

The interface stays as it is. `prepare` keeps its signature, and the gui command calls it in the same way. The added cost is one scan of each eligible channel on the main thread, plus a short write where a jump is found. `std::fabs` needs `<cmath>`. The wrap in `fillInput` remains a plain reset to 0, but it deserves a comment, because the reason it is now acceptable lies in another function.

A test should use a plug-in that records its input and should run for more than one pass. With the ramp it should check that the step into the first frame is small, that the frames before the last 240 are identical to the file, and that the period is still 48000 frames. With the sine it should check that every frame is identical. A sawtooth cycle of 100 frames should also come through unaltered, and a stereo loop with one jumping channel should show that the other keeps its samples.

@@ -1,8 +1,9 @@
 /*
  * SentEventRing carries events from the audio thread to one reader: push on the producer, pop on
  * the consumer, with free-running 32-bit head and tail counters. GuiAudioThread drives a loaded
- * plug-in on its own pthread. prepare stores the plug-in, rate, block size and an input loop, and
- * sets up port buffers; start launches run; stop requests exit and joins. Each pass of run
+ * plug-in on its own pthread. prepare stores the plug-in, rate, block size and an input loop,
+ * smooths the step from the loop's end to its start where that step is a jump, and sets up port
+ * buffers; start launches run; stop requests exit and joins. Each pass of run
  * silences the outputs, fills the input from the loop, clears both event lists, processes one
  * block, forwards parameter value and gesture events into the ring, then sleeps until the block is
  * due. Failures are published through m_failure for other threads to read.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,60 @@
 
 // The longest the audio thread sleeps before it looks for a stop request.
 constexpr long kStopSliceNanos = 20 * 1000 * 1000;
+
+// The seam of the input loop is the step from its last sample back to its
+// first. A seam that jumps is smoothed over the last 1/200 s (5 ms).
+constexpr int kSeamFadesPerSecond = 200;
+
+// A loop shorter than this many fades (20 ms) is left alone: it is more likely
+// one cycle of a waveform, such as a sawtooth, whose step is part of the tone.
+constexpr std::size_t kShortestLoopInFades = 4;
+
+// How much larger than every step inside the channel the seam must be to count
+// as a jump. The margin keeps rounding from condemning a tone cut at whole
+// cycles, whose seam is as large as its other steps.
+constexpr float kSeamJumpRatio = 1.5f;
+
+// The largest difference between neighbouring samples, the seam not included.
+float largestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Whether going round from the last sample to the first makes a step that
+// stands out from the channel's own. samples must not be empty.
+bool seamJumps(const std::vector<float>& samples) {
+    const float seam = std::fabs(samples.front() - samples.back());
+    return seam > kSeamJumpRatio * largestStep(samples);
+}
+
+// Lets the last fade samples glide to the value of the first one. Each becomes
+// a weighted mean of itself and that value, so the peak level cannot rise; the
+// length and everything before the glide stay as they are. With a fade of 240
+// the weights run from 1/241 to 240/241, which leaves 1/241 of the step.
+void glideToStart(std::vector<float>& samples, std::size_t fade) {
+    const float target = samples.front();
+    const std::size_t first = samples.size() - fade;
+    const float divisor = static_cast<float>(fade + 1);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float weight = static_cast<float>(i + 1) / divisor;
+        float& sample = samples[first + i];
+        sample += (target - sample) * weight;
+    }
+}
+
+// [main-thread] Smooths the seam of each channel that jumps there. Channels are
+// judged one by one; none changes length, so they stay aligned.
+void smoothSeams(std::vector<std::vector<float>>& loop, int sampleRate) {
+    if (sampleRate < kSeamFadesPerSecond) return;  // not even one frame to fade over
+    const std::size_t fade = static_cast<std::size_t>(sampleRate / kSeamFadesPerSecond);
+    for (std::vector<float>& channel : loop) {
+        if (channel.size() < kShortestLoopInFades * fade) continue;
+        if (seamJumps(channel)) glideToStart(channel, fade);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +114,15 @@
 }
 
 // prepare changes fields that run reads without locking, so it belongs before start, while no
-// thread runs.
+// thread runs. The loop's seam is smoothed here, once, because the result is the same on every pass
+// and the audio thread then has nothing more to do than copy.
 void GuiAudioThread::prepare(LoadedPlugin& plugin, const clap_plugin_audio_ports_t* ports, int sampleRate,
                              std::uint32_t blockSize, std::vector<std::vector<float>> loop) {
     m_plugin = &plugin;
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     m_loop = std::move(loop);
+    smoothSeams(m_loop, sampleRate);
     m_loopPosition = 0;
     m_inputs.setUp(plugin.plugin(), ports, true, blockSize);
     m_outputs.setUp(plugin.plugin(), ports, false, blockSize);
@@ -113,6 +171,7 @@
         std::size_t position = m_loopPosition;
         for (std::uint32_t f = 0; f < frames; ++f) {
             out[f] = in[position];
+            // A plain wrap is enough: prepare has already smoothed a seam that jumps.
             if (++position == loopLength) position = 0;
         }
     }
